The failure tests pin what a failure holds and says, but not what it costs to carry an error. If the wrapper began to copy an error where it moves one today, the contents and texts would be the same and only speed would suffer. Please have the tests establish that a temporary error or failure is moved in without a copy, that one the caller keeps is copied exactly once, that producing the text makes no copy, and that access yields the held error itself. The wrapper's behaviour stays as it is.

The opening comment of these tests says what they cover: the two ways an error supplies its text, the path through nested failures, and cancellation at both levels. All of that concerns results. Cost is not among the topics, although an error is handed from a part to whoever wraps it, and each layer is a chance for an extra copy. The fast path of the wrapper is therefore something it does today without a test that would notice its loss.

The wrapper takes an error by forwarding reference and passes it to its std::variant with std::forward, and both describe() and isCancelled() visit the held value by const reference. So the efficient behaviour already exists, and there is nothing to speed up from the test side. What I can do for performance here is fix that behaviour in place, so that a later rewrite of the constructor or of describe() cannot quietly make it slower.

Comparing contents cannot show the difference, because a copied error equals a moved one. I need an error that remembers how it travelled. CountedError carries two integers, copies and moves. Its copy constructor takes over the source's counts and adds one to copies, and its move constructor does the same for moves. The counts belong to the object and are not static, so no test has to reset them and the order of the tests does not matter. A timing measurement would be the other obvious route, but it depends on the machine and would be unreliable for a single construction.

I let CountedError report its counts through its own localizedDescription(). This is more than a convenience. If describe() copied the error before asking for its words, the copy would be the one that speaks, and its text would show the higher count. Reading the fields through as() would miss that, because the held object's counts do not change when somebody copies from it. One comparison of the text thus covers both the way in and the way to the words, and a failing check prints both numbers.

Take a temporary CountedError given to a CountedFailure. The text is "copies 0, moves 1", since the constructor's reference binds to the temporary and the variant moves from it once. Without std::forward the parameter would be an lvalue inside the constructor, and the text would read "copies 1, moves 0". A parameter taken by value and moved on would give "copies 0, moves 2" if the inherited constructor received it from a named error through std::move. For a const error that the caller keeps, the right answer is "copies 1, moves 0": one copy is unavoidable, and a second operation would be waste.

Nesting needs its own type, because CompoundFailure holds only PlainFailure and WordedFailure. OuterCountedFailure holds a CountedFailure. Moving an inner failure into it moves the variant and with it the error, so the text is "copies 0, moves 2". Wrapping a const inner failure gives "copies 1, moves 1": the one move happened when the inner failure was built, and the one copy happens when it is wrapped. This case also depends on the implicit move constructor of the failure types. If someone declared a copy constructor or a destructor in the base, its implicit move would disappear and the first text would change.

Access is the remaining place where a copy could creep in. The text does not reveal a value() that returns by value, so I compare addresses instead: as() has to point to the same object that std::get finds in value(). I do not try to count copies inside isCancelled(), since it returns only a bool and CountedError has no way to report from there.

Around this, little has to change. std::move calls for the utility header, which I include directly. CountedError gets a defaulted operator==, because the base defaults its own comparison over the variant and every held type should support it. The opening comment gains a sentence about the two further types, so that it still describes the whole set of tests.

@@ -3,13 +3,15 @@
  * one that words some cases itself, and one that holds the other two as its errors. Together they
  * cover both ways an error can supply its text, a member or a free function, and the path through
  * nested failures. Cancellation is checked at both levels, because a wrapped one must still count
- * as a cancellation.
+ * as a cancellation. Two further types hold an error that counts its copies and moves, so that a
+ * needless copy fails a test instead of only costing time.
  */
 #include "foundation/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <variant>
 
 // Stands in the global namespace beside QString, where GoogleTest finds it by argument-dependent
@@ -63,6 +65,31 @@
 
 // Passes the failures of its two parts on as they gave them.
 class CompoundFailure : public Failure<CompoundFailure, PlainFailure, WordedFailure> {
+ public:
+  using Failure::Failure;
+};
+
+// Knows how often it was copied and moved on its way here, and says so in its words. A copy made
+// just to ask for the words would therefore show in them too.
+struct CountedError {
+  int copies = 0;
+  int moves = 0;
+  CountedError() = default;
+  CountedError(const CountedError& other) : copies(other.copies + 1), moves(other.moves) {}
+  CountedError(CountedError&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+  QString localizedDescription() const {
+    return QStringLiteral("copies %1, moves %2").arg(copies).arg(moves);
+  }
+  bool operator==(const CountedError&) const = default;
+};
+
+class CountedFailure : public Failure<CountedFailure, CountedError> {
+ public:
+  using Failure::Failure;
+};
+
+// Wraps the counted one, for the cost of a second level.
+class OuterCountedFailure : public Failure<OuterCountedFailure, CountedFailure> {
  public:
   using Failure::Failure;
 };
@@ -143,5 +170,24 @@
   EXPECT_EQ(wrapped.as<PlainFailure>(), nullptr);
 }
 
+TEST(FailureTest, ATemporaryErrorIsMovedAndAKeptOneCopiedOnce) {
+  EXPECT_EQ(CountedFailure(CountedError{}).localizedDescription(), "copies 0, moves 1");
+  const CountedError error{};
+  EXPECT_EQ(CountedFailure(error).localizedDescription(), "copies 1, moves 0");
+}
+
+TEST(FailureTest, WrappingAFailureCopiesOnlyAKeptOne) {
+  // The first move in each count is the one into the inner failure.
+  CountedFailure inner(CountedError{});
+  EXPECT_EQ(OuterCountedFailure(std::move(inner)).localizedDescription(), "copies 0, moves 2");
+  const CountedFailure kept(CountedError{});
+  EXPECT_EQ(OuterCountedFailure(kept).localizedDescription(), "copies 1, moves 1");
+}
+
+TEST(FailureTest, AccessYieldsTheHeldErrorItself) {
+  const CountedFailure failure(CountedError{});
+  EXPECT_EQ(failure.as<CountedError>(), &std::get<CountedError>(failure.value()));
+}
+
 }  // namespace
 }  // namespace orvane
